The icon packer can write .ico and .icns files, but it has no way to show what is in one. Whoever builds a release has to open the file on the right system or read its bytes by hand. Please make `vorl_icon_pack list <icon>` print one line per picture, for either format. A line should give the size or element type the icon states, the pixel size from the picture's own PNG header (or that it is not PNG), and its byte count. A cut-short or unrecognised file should fail with a message and print no list. The usage text should mention the new call. Packing must work as before.

The program runs in one direction only. In `main`, the first argument has to be `ico` or `icns`, and anything else ends in the usage text and exit status 2. Once an icon is written, the tool gives no help in answering the first question a release builder asks: which pictures are in it, and at which sizes. That matters most when the build machine runs a different system from the one the icon is for.

As an example, take `vorl_icon_pack list app.ico`. Here `argc` is 3, so `argc < 4` is already true, and the present code prints the usage line and returns 2. If app.ico holds one 256 pixel PNG of 1000 bytes, I want the output `256x256: PNG of 256x256 pixels, 1000 bytes` and exit status 0. The first size comes from the icon's directory entry, and the second comes from the picture itself.

Showing both sizes is deliberate. The entry in an .ico and the PNG header are separate statements about the same picture, and a system may choose a picture by the first and draw the second. If another tool made the file and the two disagree, one line shows it. For .icns the stated part is the four-character element type, so an `ic08` element with the same PNG gives `ic08: PNG of 256x256 pixels, 1000 bytes`.

I consider an unpack mode that writes the pictures back to disk. It would need rules for output names, for two pictures of one size and for overwriting existing files, and none of that helps to answer what is in the icon. A list needs only standard output. Checking the result automatically after every packing run is another option, but it would show nothing for icons that already exist.

The listing can share the code that `LoadPng` has today. That function opens the file, reads all of it and tests the signature and the `IHDR` tag in one body. I split the reading into `ReadFile` and the test into `HasPngHeader`, and `LoadPng` calls both. The `cannot read` and `is not a PNG file` messages keep their wording and their order, because the file is still read before its header is tested.

`HasPngHeader` has to return a bool instead of throwing. For packing, a picture that is not PNG is an error. For listing it is an ordinary finding, since both formats may also carry other kinds of data, and an .icns from another tool may contain elements that are not pictures at all. Such an entry gets `not PNG` and its byte count, and the list goes on. The length test stays first, inverted to `data.size() >= 24`, so the later conditions only index bytes that exist.

The .ico fields are little-endian, and the file has a reader only for big-endian numbers so far. I add `ReadLittleEndian` with a byte count, which mirrors the parameters of `AppendLittleEndian`, because the picture count takes two bytes while the length and the offset take four. The four-character tags occur three times: `IHDR`, `icns` and the element types. They get a small `ReadTag`, which returns a view into the data.

For an .ico, `ListIco` takes the count at byte 4 and then walks the 16-byte entries from byte 6. In each entry, the length is at byte 8 and the offset at byte 12. With the single 1000-byte picture, the offset is 22 and the whole file has 1022 bytes. A width or height byte of 0 stands for 256, so the label has to translate it. Otherwise the most important picture would be shown as `0x0`.

For an .icns, `ListIcns` starts at byte 8 and steps from element to element by the stated length, which counts its own 8 bytes. The same 1000-byte picture therefore has an element length of 1008, and the file length in the header is 1016. An element length below 8 cannot be right, and a length of 0 would keep the loop in one place forever, so that case throws.

Truncated files are the case where a wrong list would do real harm, because a plausible list suggests a good icon. If the .ico above loses its last byte, 999 bytes remain after offset 22, the entry asks for 1000, and `Slice` throws. If an .icns is cut exactly between two elements, the walk alone would end cleanly with pictures missing. Comparing the header's length with the real file size catches that.

Both list functions build a string and return it, and `main` prints it only after the whole file has been read through. A damaged third picture therefore gives an error on standard error and no half list on standard output. The existing handler in `main` probably prefixes the message with the program name and returns 1, as for packing errors. I also check the flush of `std::cout`, so that a full disk behind a redirect is not reported as success.

The format is recognised from the first bytes and not from the file extension. `icns` as the opening tag leads to `ListIcns`, and the pair of 16-bit values 0 and 1 leads to `ListIco`. Anything else, including a file too short for either header, is refused as neither format. This keeps the command to one argument and still works when a build step has given the icon another name.

The argument check needs care, because the list call has three arguments where packing needs at least four. I accept `list` only when `argc` is exactly 3, and I leave the condition for `ico` and `icns` as it is behind that. `list` without a file, or with two files, still gets the usage text and status 2. The usage text gains a second line for the new call, which is the only visible change for someone who calls the program wrongly.

A test should pack one PNG into each format, list the results and compare the exact lines, with a 256 pixel picture among the .ico cases because of the zero byte. It should then shorten each file by one byte and expect status 1 with empty standard output. An .icns cut at an element boundary deserves its own case, as does an element that is not PNG. Finally, the packed bytes should be compared with those of the present program, since `LoadPng` is restructured but its result must stay the same.

@@ -1,5 +1,6 @@
 // Packs square PNG pictures of the application icon into a Windows .ico or a macOS .icns file.
 // Both formats can carry PNG data unchanged, so the pictures are copied byte for byte.
+// It also lists the pictures in a finished icon file of either format.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -30,6 +31,22 @@
            std::uint32_t{data[at + 3]};
 }
 
+// The counterpart of AppendLittleEndian, for up to four bytes; the caller makes sure that they exist.
+std::uint32_t ReadLittleEndian(const Bytes& data, std::size_t at, std::size_t byteCount)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        value |= std::uint32_t{data[at + i]} << (8 * i);
+    }
+    return value;
+}
+
+// Four characters, such as a chunk or element type; the caller makes sure that they exist.
+std::string_view ReadTag(const Bytes& data, std::size_t at)
+{
+    return {reinterpret_cast<const char*>(&data[at]), 4};
+}
+
 // Writes the lowest byte first and drops what does not fit in byteCount: 256 in two bytes becomes
 // 00 01.
 void AppendLittleEndian(Bytes& out, std::uint32_t value, int byteCount)
@@ -48,22 +65,32 @@
 
 void AppendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-Png LoadPng(const std::string& path)
+Bytes ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    Png png;
-    png.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// If this is true, the width and the height can be read from the data.
+bool HasPngHeader(const Bytes& data)
+{
     // The header chunk comes first: 8 signature bytes, its length, "IHDR", width, height.
     constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Width is at bytes 16 to 19 and height at 20 to 23, so 24 bytes cover the two of them as well.
+    // The length test must stay first, since the others index into the data.
+    return data.size() >= 24 && std::equal(std::begin(kSignature), std::end(kSignature), data.begin()) &&
+           ReadTag(data, 12) == "IHDR";
+}
+
+Png LoadPng(const std::string& path)
+{
+    Png png;
+    png.data = ReadFile(path);
     const Bytes& data = png.data;
-    // Width is at bytes 16 to 19 and height at 20 to 23, so 24 bytes cover all that is read here.
-    // The length test must stay first, since the others index into the data.
-    if (data.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), data.begin()) ||
-        std::string_view(reinterpret_cast<const char*>(&data[12]), 4) != "IHDR") {
+    if (!HasPngHeader(data)) {
         throw std::runtime_error(path + " is not a PNG file");
     }
     png.size = ReadBigEndian32(data, 16);
@@ -105,6 +132,39 @@
     return out;
 }
 
+// Copies a part out of an icon file and refuses one that reaches past the end of the file.
+Bytes Slice(const Bytes& data, std::size_t at, std::size_t length, const std::string& path)
+{
+    if (at > data.size() || length > data.size() - at) {
+        throw std::runtime_error(path + " is damaged or cut short");
+    }
+    return Bytes(data.data() + at, data.data() + at + length);
+}
+
+// One line of the list: the label is what the icon states, the rest comes from the picture itself.
+std::string DescribePicture(const std::string& label, const Bytes& picture)
+{
+    const std::string kind = HasPngHeader(picture) ? "PNG of " + std::to_string(ReadBigEndian32(picture, 16)) + "x" +
+                                                         std::to_string(ReadBigEndian32(picture, 20)) + " pixels"
+                                                   : "not PNG";
+    return label + ": " + kind + ", " + std::to_string(picture.size()) + " bytes\n";
+}
+
+// The caller makes sure that the 6 header bytes exist.
+std::string ListIco(const Bytes& data, const std::string& path)
+{
+    std::string list;
+    const std::size_t count = ReadLittleEndian(data, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes entry = Slice(data, 6 + 16 * i, 16, path);
+        // A size byte of 0 stands for 256.
+        const auto side = [&entry](std::size_t at) { return std::to_string(entry[at] == 0 ? 256 : entry[at]); };
+        const Bytes picture = Slice(data, ReadLittleEndian(entry, 12, 4), ReadLittleEndian(entry, 8, 4), path);
+        list += DescribePicture(side(0) + "x" + side(1), picture);
+    }
+    return list;
+}
+
 // "icns" and the file length, then per picture its PNG element type, the element length and the data.
 Bytes PackIcns(const std::vector<Png>& pictures)
 {
@@ -132,18 +192,63 @@
     return out;
 }
 
+// The caller makes sure that the 8 header bytes exist.
+std::string ListIcns(const Bytes& data, const std::string& path)
+{
+    // Without this test, a file cut between two elements would pass as a shorter icon.
+    if (ReadBigEndian32(data, 4) != data.size()) {
+        throw std::runtime_error(path + " is damaged or cut short");
+    }
+    std::string list;
+    std::size_t at = 8;
+    while (at < data.size()) {
+        const Bytes head = Slice(data, at, 8, path);
+        const std::uint32_t length = ReadBigEndian32(head, 4);
+        // The length counts the 8 bytes of the head; a length of 0 would never end the loop.
+        if (length < 8) {
+            throw std::runtime_error(path + " has an element with a wrong length");
+        }
+        list += DescribePicture(std::string(ReadTag(head, 0)), Slice(data, at + 8, length - 8, path));
+        at += length;
+    }
+    return list;
+}
+
+// Goes by the first bytes and not by the file extension.
+std::string ListIcon(const std::string& path)
+{
+    const Bytes data = ReadFile(path);
+    if (data.size() >= 8 && ReadTag(data, 0) == "icns") {
+        return ListIcns(data, path);
+    }
+    if (data.size() >= 6 && ReadLittleEndian(data, 0, 2) == 0 && ReadLittleEndian(data, 2, 2) == 1) {
+        return ListIco(data, path);
+    }
+    throw std::runtime_error(path + " is neither an .ico nor an .icns file");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string_view format = argc > 1 ? argv[1] : "";
-    // Four arguments are the least that works: the program, the format, the output and one
-    // picture.
-    if (argc < 4 || (format != "ico" && format != "icns")) {
-        std::cerr << "usage: vorl_icon_pack ico|icns <output> <png>...\n";
+    const bool listing = format == "list" && argc == 3;
+    // For packing, four arguments are the least that works: the program, the format, the output
+    // and one picture.
+    if (!listing && (argc < 4 || (format != "ico" && format != "icns"))) {
+        std::cerr << "usage: vorl_icon_pack ico|icns <output> <png>...\n"
+                     "       vorl_icon_pack list <icon>\n";
         return 2;
     }
     try {
+        if (listing) {
+            // The list is complete before any of it is printed, so a damaged icon gives no half list.
+            std::cout << ListIcon(argv[2]);
+            if (!std::cout.flush()) {
+                throw std::runtime_error("cannot write the list");
+            }
+            return 0;
+        }
         // All pictures are loaded and packed before the output is opened, so a bad picture leaves
         // an existing output file as it was.
         std::vector<Png> pictures;
